The status bar loses what it is told. Each panel has a fixed width, so a long path or error message is simply cut off at the right, and for a file now playing that is where its name stands. Each new text also replaces the previous one, so a message that came while nobody was looking is gone.

Please let a text that does not fit show that it was shortened, keep the playing file's name in view, and let users read and copy a panel's full text and its last few player messages with their times. The panels' names, widths and current texts must stay the same.

The status bar consists of four plain QLabel objects that buildStatusBar creates in a loop. Each one gets an object name and a fixed width from StatusWidths, which is 130, 130, 500 and 400 pixels. bindPlayer fills panels 1 to 3 from the player once, and afterwards its statusChanged handler puts every new text into the matching label with setText. Nothing else in that path keeps the text or reacts to its length.

Two losses follow from this. A QLabel without word wrap draws its text from the left and clips whatever passes the right edge, without any sign that something is missing. And setText overwrites, so the moment the player reports something else, or an empty text, the previous message no longer exists in the window.

The second loss matters more here than in an ordinary player. The program is a bell computer that probably spends most of its day in the tray, so a playback error may well appear when nobody is at the screen. Whoever opens the window later sees only the newest text of each panel, and no hint of when it appeared.

Wider panels are not the answer. The four widths already add up to 1160 pixels, and any fixed width is too small for some path. Panels that stretch would only move the limit and would change the layout. I therefore keep StatusWidths as it is and change how a panel draws and what it remembers.

The header declares the panels as QLabel pointers, and the rest of the program may look them up by object name as labels. A small QLabel subclass in the anonymous namespace fits both facts. text() still returns the complete string, because the shortening happens only in paintEvent and never touches the stored text. Writing an already elided string into the label would be simpler, but anything that reads the label would then get the shortened form.

Where the text is cut depends on the panel. For a path, the useful part is the file name at the end, so panel 2 elides in the middle. The other panels hold ordinary text whose beginning says most, so they elide at the end. I put this choice into a second array of four entries beside StatusWidths, so that both per-panel settings stand together and are indexed in the same way.

Take a path that is 700 pixels wide in the current font. Today panel 2 shows its first 500 pixels, and the last 200, which probably include the file name, are not drawn. With middle elision the same 500 pixels hold the start of the path, an ellipsis and the end of the path. A path of 300 pixels looks as it does now, because elidedText returns a string that fits unchanged.

For the memory, the subclass gets an operation that sets the text and also records it with the time from appclock(). That is the program's one source of time, so a test with a fake clock can predict the stamps. Both places in bindPlayer have to go through it, the initial loop as well as the statusChanged handler, otherwise a message present at start-up would be missing. A short helper does the cast from QLabel, which is safe because buildStatusBar creates all four panels as this subclass.

Two kinds of text are not recorded. An empty text clears the panel but is no message, and a text equal to the one already shown would only repeat an entry. If the same error comes back after the panel was cleared, it is recorded again, because its second time is worth knowing. The program runs for days, so the list needs a bound: I keep ten messages per panel and drop the oldest. For the same reason the stamp contains month and day as well as the time.

As an example, suppose panel 3 receives "abc" on 4 March at 08:00:00 and an empty text at 08:05:00. Today the panel is blank after that and "abc" cannot be recovered from it. With the change the panel is just as blank, but its tooltip reads "03-04 08:00:00  abc". If "def" arrives at 09:00:00, the panel shows "def" and the tooltip lists "def" first and "abc" below it.

The tooltip is computed when Qt asks for it, in the ToolTip event, and not stored with setToolTip at every message. A panel that never went through the recording operation, such as panel 0 if its text is set directly, has no messages, so the tooltip falls back to its full text. With neither a message nor a text, no tooltip appears.

File names can contain characters that look like markup. QLabel guesses the format of its text by default, so I set the panels to plain text, which means that such a name is now shown literally. QToolTip guesses as well, so the list is escaped and wrapped in a paragraph that preserves line breaks and still lets long lines wrap. A line break inside a message is drawn as a space, because a panel has room for one line.

Copying goes through a context menu with one item, "复制", which puts the same list on the clipboard as the tooltip shows. I open the menu with popup and not exec, so that no nested event loop runs inside the handler, and the menu deletes itself when it closes. The text is taken when the menu opens, so a message that arrives meanwhile does not change what the user is about to copy. An empty panel opens no menu and leaves the event to its parent.

A test should pin down that text() of a panel equals exactly what the player reported, however long it is, and that the object names and widths are unchanged. With a fake clock, it can send a few statuses, trigger the copy item and compare the clipboard for order, stamps, the skipped empty text and the limit of ten. The drawing itself depends on the font, so I would check it only by eye.

@@ -31,20 +31,138 @@
 #include "widgets/VisualiserArea.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 constexpr int StatusWidths[4] = {130, 130, 500, 400};
+// Where a text too wide for its panel is cut: the file now playing (panel 2)
+// in the middle, so that its name stays in view, the others at the end.
+constexpr Qt::TextElideMode StatusElide[4] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle,
+                                              Qt::ElideRight};
+// How many messages a panel remembers; the program runs for days.
+constexpr int StatusMemory = 10;
+
+// One message that a status panel has shown, and when it came.
+struct StatusMessage {
+    QDateTime when;
+    QString text;
+};
+
+// A panel of the status bar. text() is always the whole text; only the
+// drawing shortens it. The tooltip and the menu's "复制" give the last
+// messages in full, so that one that came while nobody looked can still be
+// read after another has taken its place.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide)
+    {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the message and remembers it. An empty one only clears the panel.
+    void showMessage(const QString& message)
+    {
+        if (message == text())
+            return;
+        setText(message);
+        if (message.isEmpty())
+            return;
+        m_messages.append(StatusMessage{appclock().now(), message});
+        if (m_messages.size() > StatusMemory)
+            m_messages.removeFirst();
+    }
+
+    // The remembered messages with their times, the newest first; the text
+    // itself in a panel that was never given a message.
+    QString remembered() const
+    {
+        if (m_messages.isEmpty())
+            return text();
+        QStringList lines;
+        for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it)
+            lines.append(it->when.toString(QStringLiteral("MM-dd hh:mm:ss"))
+                         + QStringLiteral("  ") + it->text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // There is room for one line only.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), fontMetrics().elidedText(line, m_elide, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const QString all = remembered();
+        if (all.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // As rich text, so that long lines wrap; escaped, so that a file name
+        // is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>")
+                               + all.toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const QString all = remembered();
+        if (all.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this,
+                        [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+    QList<StatusMessage> m_messages; // the oldest first
+};
+
+// The window keeps its panels as labels; buildStatusBar makes each of them a
+// StatusPanel.
+void showStatus(QLabel* panel, const QString& message)
+{
+    static_cast<StatusPanel*>(panel)->showMessage(message);
+}
 } // namespace
 
 Tfplayer::Tfplayer(MainState& state, Player& player, QWidget* parent)
@@ -227,7 +345,7 @@
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("StatusBar1"));
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(sb);
+        StatusPanels[i] = new StatusPanel(StatusElide[i], sb);
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         StatusPanels[i]->setFixedWidth(StatusWidths[i]);
         sb->addWidget(StatusPanels[i]);
@@ -238,10 +356,10 @@
 {
     m_playerPanel->bind(m_player);
     for (int i = 1; i <= 3; ++i)
-        StatusPanels[i]->setText(m_player.status(i));
+        showStatus(StatusPanels[i], m_player.status(i));
     connect(&m_player, &Player::statusChanged, this, [this](int panel, const QString& text) {
         if (panel >= 0 && panel < 4)
-            StatusPanels[panel]->setText(text);
+            showStatus(StatusPanels[panel], text);
     });
     // The audio start-up; without sound the rest of the window still works.
     m_audioReady = m_player.startaudio();
